A rewarded video can hang forever. If the media back end goes silent, a load stays in its loading state with no result, and a show whose picture freezes stays open until the player closes it and forfeits the reward. The game should never wait on a stuck clip.

A load without a result after about 20 seconds should fail like any other failed load. A clip frozen for about 3 seconds should get one fresh start per show from where it stands, and after about 8 seconds the show should break off as failed. Time while the app is paused must not count, and a clip given up this way must be loadable again later.

The provider learns everything about a clip from the player's own reports. `LoadRewardedVideo` sets `m_load` to `Load::Loading` and calls `setSource`, and the state becomes `Load::Ready` only when `onStatus` sees `LoadedMedia`. A show grants its reward only on `EndOfMedia`. A clip that breaks with an error is handled by `onError`. What has no handling is a player that reports nothing at all.

Take a load where neither a status nor an error ever arrives. Under the present lines `m_load` is `Load::Loading` after `setSource`, `m_player->error()` is `NoError`, and nothing changes the state afterwards. No availability signal is delivered, and later load requests are probably ignored because a load is already under way. One silent load therefore costs the player every rewarded video until the app restarts.

Now take a show that freezes at position 4200 ms. The player stops sending `positionChanged`, `EndOfMedia` does not come, and `m_showing` stays true. The only way out is `Close`, which delivers `rewardedVideoClosed` without a reward. The contract of the provider says that playback that broke off ends with `rewardedVideoShowFailed`, so the game is told the wrong thing about a fault that was not the player's.

The missing piece is something that notices silence. I add a small file-local `StallWatch` with a repeating timer. It runs while a load is under way and while a show is playing, and it counts how many ticks have passed without a sign of life. For a show, the sign of life is a position that differs from the last one reported. For a load there is no useful partial progress, so the whole load is measured.

I count ticks and do not compare clock times. If the main thread is blocked for ten seconds, the player's queued reports are held up along with my timer. A clock comparison could then declare a healthy clip dead before its reports are handled. A repeating `QTimer` delivers missed timeouts as one, so the block costs a single tick of 500 ms. The device's own `unscaledTime` is tempting because `m_failedAt` uses it, but it advances with frames. Anything that steps frames faster than real time, as a test may do, would then time out a clip that decodes in real time.

With the new lines, the silent load reaches 40 ticks after 20 seconds. The watch ends itself and calls `onError` with "the clip took too long to load". That sets `Load::Failed`, records `m_failedAt` and delivers `rewardedVideoAvailabilityChanged(false)`, exactly as a reported error does. Going through `onError` matters, because the retry wait and the outcome signals then need no second version.

The show frozen at 4200 ms gets a chance first. At 6 quiet ticks, which is 3 seconds, the watch sets the position to 4200 again and calls `play`. If the next report is 4250, the count returns to zero and the clip goes on to its normal end and reward. If nothing moves, the count reaches 16 ticks, which is 8 seconds, and `onError` receives "the clip stopped playing at 4200 ms". I allow the restart once per show. A seek can land slightly off and look like movement, and unlimited restarts could then keep a dead clip open forever.

I do not grant the reward when a clip freezes close to its end. `EndOfMedia` remains the one event that calls `setFinished(true)`, and a guess based on position could reward a show whose player still stood at the end of the previous one. The restart probably helps in this case too, since it gives the back end another chance to report the end.

After giving up, the player still holds the source it hung on. As far as I know, `QMediaPlayer` returns early when `setSource` is given the source it already has, so a later load of the same clip would do nothing and hang again. I therefore hand the player an empty URL once the failure is recorded. The order is deliberate: with `m_load` already `Load::Failed`, a `LoadedMedia` that the player emits while it stops cannot be taken for a finished load. `onError` also emits property signals directly, and a listener could start another load from one of them, so I clear the source only if the state is still `Load::Failed`.

Pausing needs care. `OnApplicationPause` pauses the player, so the position stands still for as long as the app is in the background. The watch is held during that time and starts from zero when the app resumes. I do this before the early return for `!m_showing`, because a load can be under way then as well. A load that begins while `m_paused` is true starts with the watch held. A show resets `m_paused` before it plays, so its watch always starts running.

The watch has to stop wherever its phase ends: when a load becomes ready, when the clip has finished, in `Close` and in `onError`. The finished case matters because the show stays open after the reward until the player closes it. A watch still running there would report a failure 8 seconds after a successful clip. In `Close` and in `onError` I end it before `setShowing(false)`, so a listener that starts new work from `showingChanged` does not lose its own watch.

The header does not change with this work, so the watch cannot be a member. I make it a child object of the provider in `ensurePlayer`, next to the player, audio output and sink, and look it up with a small helper that walks the children. `findChild` would need a meta-object for the type, whereas `dynamic_cast` works on a plain subclass of `QObject`. The lookup covers a handful of children and happens only on state changes. The frequent `positionChanged` handler captures the pointer directly.

`Close` and the two places in `onStatus` can use the watch without a null check, because a clip cannot be loading or showing before the player exists. `OnApplicationPause` can arrive before the first load, so it checks. `onError` checks as well, in keeping with the `if (m_player)` test that it already makes.

Tests should pin down the parts that a real clip can reach. A show paused for more than 8 seconds must still be showing and must resume, and a clip that has finished must stay open past 8 seconds without a `rewardedVideoShowFailed`. Ordinary playback must still produce one reward and then the closed signal. The silent cases need a back end that can be made to hang, or a source that never answers. There I would check that the load fails after about 20 seconds, and that a load after the retry wait makes a real new attempt.

@@ -4,7 +4,8 @@
  * `ShowRewardedVideo` plays it, `onStatus` grants the reward at the end, and `Close` or `onError`
  * ends the show. `m_load` tracks the clip, while `m_showing` and `m_finished` track the current
  * show. State is changed before an outcome is passed to `deliver`, and the property signals are
- * emitted directly.
+ * emitted directly. A `StallWatch` notices a player that reports nothing more: a load that never
+ * ends then fails, and a clip that stands still is started again once before the show breaks off.
  */
 #include "Ads/HouseAdProvider.h"
 
@@ -15,10 +16,128 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QVideoSink>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One count of the watch below. It counts ticks and does not compare clock times: the ticks missed
+// while the main thread was blocked arrive as a single one, so the player's reports, which the
+// same block held up, still get their turn before the clip is given up.
+constexpr std::chrono::milliseconds kTick{500};
+// A load may take 20 seconds. It reports no progress of use, so its whole length is counted.
+constexpr int kLoadLimit = 40;
+// A clip that has stood still for 3 seconds is started again where it stands, once in a show.
+constexpr int kRestartAfter = 6;
+// After 8 seconds without movement the show breaks off, which leaves the restart 5 seconds to take
+// effect.
+constexpr int kShowLimit = 16;
+
+// Notices a player that has gone quiet. The player reports a clip that it cannot read or decode,
+// but a back end that hangs reports nothing, and then no status or error would end the load or the
+// show. The watch runs during a load, and during a show until the clip has played to its end.
+//
+// It is a child of the provider and is found through `watchOf`. It has no signals or properties of
+// its own, so it does without Q_OBJECT.
+class StallWatch final : public QObject {
+public:
+    enum class Phase { Off, Loading, Showing };
+    using Handler = std::function<void()>;
+
+    StallWatch(Handler restart, Handler giveUp, QObject *parent)
+        : QObject(parent), m_restart(std::move(restart)), m_giveUp(std::move(giveUp))
+    {
+        m_timer.setInterval(kTick);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Starts counting from zero for a new load or show. A watch that begins held waits for
+    // `hold(false)`.
+    void begin(Phase phase, bool held)
+    {
+        m_phase = phase;
+        m_position = -1;
+        m_restarted = false;
+        hold(held);
+    }
+
+    void end()
+    {
+        m_phase = Phase::Off;
+        m_timer.stop();
+    }
+
+    // Stops the count while the app is paused. Afterwards it starts from zero, since the player
+    // needs a moment to get going again.
+    void hold(bool held)
+    {
+        if (m_phase == Phase::Off) {
+            return;
+        }
+        m_quiet = 0;
+        if (held) {
+            m_timer.stop();
+        } else {
+            m_timer.start();
+        }
+    }
+
+    // A position report. Only a changed position is a sign of life: the player may repeat the one
+    // it stands at, for instance in answer to the restart.
+    void heard(qint64 position)
+    {
+        if (m_phase == Phase::Showing && position != m_position) {
+            m_position = position;
+            m_quiet = 0;
+        }
+    }
+
+private:
+    void tick()
+    {
+        ++m_quiet;
+        const int limit = m_phase == Phase::Loading ? kLoadLimit : kShowLimit;
+        if (m_quiet >= limit) {
+            // Ended first, so that a load started from within the handler keeps its own watch.
+            end();
+            m_giveUp();
+            return;
+        }
+        // Only once in a show: a seek may land a little off and so look like movement, and
+        // repeated restarts could then keep a dead clip open for ever.
+        if (m_phase == Phase::Showing && m_quiet >= kRestartAfter && !m_restarted) {
+            m_restarted = true;
+            m_restart();
+        }
+    }
+
+    Handler m_restart;
+    Handler m_giveUp;
+    QTimer m_timer;
+    Phase m_phase = Phase::Off;
+    int m_quiet = 0;
+    qint64 m_position = -1;
+    bool m_restarted = false;
+};
+
+// The provider's watch, or null before its player has been made.
+StallWatch *watchOf(const QObject *provider)
+{
+    for (QObject *child : provider->children()) {
+        if (auto *watch = dynamic_cast<StallWatch *>(child)) {
+            return watch;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HouseAdProvider::HouseAdProvider(engine::Device &device, QObject *parent)
     : RewardedVideoProvider(device.poster(), parent), m_device(device),
@@ -87,6 +206,27 @@
     // announces both.
     connect(m_player, &QMediaPlayer::positionChanged, this, &HouseAdProvider::progressChanged);
     connect(m_player, &QMediaPlayer::durationChanged, this, &HouseAdProvider::progressChanged);
+
+    auto restart = [this] {
+        // Seeking to the place where the clip stands makes the back end fetch and decode from
+        // there anew, without skipping any of the clip.
+        m_player->setPosition(m_player->position());
+        m_player->play();
+    };
+    auto giveUp = [this] {
+        onError(m_showing ? QStringLiteral("the clip stopped playing at %1 ms").arg(m_player->position())
+                          : QStringLiteral("the clip took too long to load"));
+        // The player may ignore a source that it already holds, so the one it hung on is let go
+        // and a later load of the same clip is a real new attempt. This comes after `onError`,
+        // because a loaded report sent while the player stops must not count as a finished load.
+        // A listener may have started another load meanwhile; that one is left alone.
+        if (m_load == Load::Failed) {
+            m_player->setSource(QUrl());
+        }
+    };
+    auto *watch = new StallWatch(restart, giveUp, this);
+    connect(m_player, &QMediaPlayer::positionChanged, watch,
+            [watch](qint64 position) { watch->heard(position); });
 }
 
 QUrl HouseAdProvider::playableClip()
@@ -130,6 +270,9 @@
     // Must precede `setSource`: `onStatus` accepts a loaded clip only in this state, and the
     // status may arrive during that call.
     m_load = Load::Loading;
+    // Also before `setSource`, whose reports may already end the watch. A load asked for while the
+    // app is paused is not timed until the app resumes.
+    watchOf(this)->begin(StallWatch::Phase::Loading, m_paused);
     m_player->setSource(source);
     // Some back ends report a broken source at once, before any status.
     if (m_player->error() != QMediaPlayer::NoError) {
@@ -155,6 +298,8 @@
     setFinished(false);
     setShowing(true);
     m_paused = false;
+    // Begun before `play`, so an error reported during that call ends the watch again.
+    watchOf(this)->begin(StallWatch::Phase::Showing, false);
     // The clip stays Ready after a show, so the player may still stand at the end of the last one.
     m_player->setPosition(0);
     m_player->play();
@@ -164,6 +309,11 @@
 void HouseAdProvider::OnApplicationPause(bool paused)
 {
     m_paused = paused;
+    // Time in the background counts neither against a load nor against a clip standing still. The
+    // app can be paused before the first load, when there is no watch yet.
+    if (StallWatch *watch = watchOf(this)) {
+        watch->hold(paused);
+    }
     // A finished clip is left alone, because `play` after the end would start it over.
     if (!m_showing || m_finished || !m_player) {
         return;
@@ -184,6 +334,8 @@
     if (m_player) {
         m_player->stop();
     }
+    // Before `showingChanged`, so a listener that starts something new keeps its own watch.
+    watchOf(this)->end();
     setShowing(false);
     deliver([this] { emit rewardedVideoClosed(); });
 }
@@ -196,6 +348,7 @@
         // announces availability.
         if (m_load == Load::Loading) {
             m_load = Load::Ready;
+            watchOf(this)->end();
             deliver([this] { emit rewardedVideoAvailabilityChanged(true); });
         }
         break;
@@ -204,6 +357,8 @@
             // Set before the signals, so `progress` reads 1 and `secondsLeft` 0 whatever position
             // the player reports. The flag also limits the reward to one per show; the show itself
             // stays open until `Close`.
+            // The finished clip stands still until the player closes it, which is no stall.
+            watchOf(this)->end();
             setFinished(true);
             emit progressChanged();
             deliver([this] { emit rewardedVideoRewarded(); });
@@ -229,6 +384,10 @@
     m_device.log().warning(QStringLiteral("House ads: ") + message);
     m_load = Load::Failed;
     m_failedAt = m_device.unscaledTime();
+    // The load or show is over, whoever reported the error.
+    if (StallWatch *watch = watchOf(this)) {
+        watch->end();
+    }
     deliver([this] { emit rewardedVideoAvailabilityChanged(false); });
     if (m_showing) {
         if (m_player) {
